The endpoint tests stop once a body has been parsed into JSON, so the step that turns an answer into the typed value a caller receives goes unchecked. Please cover it without a network: a decoded list arrives with its status, headers, URL and request options, a null body gives no data, and JSON of the wrong shape is reported as the same unknown transport error, with its cause.

The comment at the top of the file lists what is checked: query building, path expansion, request assembly and body parsing. That list ends one step too early. A caller of the API does not receive raw JSON but an `ApiResponse<T>`, which `decodeAnswer` fills from the `HttpResponse`. That function copies the status, headers, URL and request options, then decodes the body under a type name and wraps any decode failure. If it lost one of those fields or let a raw decode error through, the listed steps could all still be right.

I want to call `decodeAnswer` directly, because the file already exercises each step that way and no client or coroutine is needed. The other route is to go through `send` or `ServiceApi::call`, but that brings in an `HttpClient` and breaks the promise of no network. For the type I choose `QList<qint64>` decoded as `List<int>`, which is a documented form of `deserialize`. A record would also work, but the test would then depend on that record being registered, which is a separate concern.

The good case uses status 201 and the body `[4,15]`. The expected data is a list of 4 and 15, and the other four members must match what went in. I prefer 201 to 200 so that a status filled with the usual success value cannot pass. With the body `null`, `decodeAnswer` returns before it decodes anything, so `data` is empty. The status and the request options must still be there, since a caller may need them precisely when no value came back.

The failing cases must be valid JSON, otherwise they would only repeat the parse failure. `["x"]` is a list whose element is no integer, and `{"a":1}` is not a list at all, so they fail at different depths of the decoder. Today neither input has an expectation at the typed step. With the new test, each has to surface as a `TransportError` of kind `unknown` with status 201 and a cause. I check only that the cause exists and do not pin its class, because callers are meant to handle one error type and the inner one is a detail of the decoder. If a body unexpectedly decodes, the failure message prints it, so the loop shows which input went wrong.

The opening comment has to follow. Typed decoding joins the list of steps, and an answer that does not fit its type joins the failures expected as `unknown`. The sentence about exact text also needs narrowing to encoded output, because a decoded list is compared as a value, not as text. The program itself needs no change: `decodeAnswer` already assigns these fields and wraps what `deserialize` throws. That `decodeFailure` keeps the cause is my reading of its declaration and of the comment on `TransportError`, and the new expectation pins it down.

@@ -1,9 +1,9 @@
 /*
  * Checks the steps between an operation and its parsed answer without any network: query building,
- * path expansion, request assembly and body parsing. Each step is called directly and its output
- * compared as exact text, so key order and escaping count. A refused path argument, a body that
- * cannot be produced and an unreadable answer are all expected as a TransportError of kind
- * unknown, so callers meet one error type.
+ * path expansion, request assembly, body parsing and typed decoding. Each step is called directly.
+ * Encoded output is compared as exact text, so key order and escaping count. A refused path
+ * argument, a body that cannot be produced, an unreadable answer and one that does not fit its
+ * type are all expected as a TransportError of kind unknown, so callers meet one error type.
  */
 #include "zuvo_api/src/api/endpoint.h"
 #include "zuvo_api/src/model/shared_records.h"
@@ -140,6 +140,43 @@
     }
 }
 
+TEST(Endpoint, TypedAnswersCarryTheResponseOrFailAsUnknown) {
+    const auto options = RequestOptions::make("GET", "/v1/ids");
+    HttpResponse r;
+    // Not the usual 200, so a status that is made up instead of copied shows.
+    r.status = 201;
+    r.headers.emplace_back("etag", "7");
+    r.url = QUrl("/v1/ids");
+    r.body = "[4,15]";
+    const auto typed = decodeAnswer<QList<qint64>>(r, options, "List<int>");
+    EXPECT_EQ(typed.data, (QList<qint64>{4, 15}));
+    EXPECT_EQ(typed.statusCode, 201);
+    EXPECT_EQ(typed.headers, r.headers);
+    EXPECT_EQ(typed.realUrl, r.url);
+    EXPECT_EQ(typed.requestOptions, options);
+
+    // Without a value there is nothing to decode, but the rest of the answer still arrives.
+    r.body = "null";
+    const auto none = decodeAnswer<QList<qint64>>(r, options, "List<int>");
+    EXPECT_FALSE(none.data.has_value());
+    EXPECT_EQ(none.statusCode, 201);
+    EXPECT_EQ(none.requestOptions, options);
+
+    // Both are valid JSON, so the decoding refuses them and not the parser: a list with an element
+    // that is no integer, and a value that is no list.
+    for (const QByteArray& bad : {QByteArray(R"(["x"])"), QByteArray(R"({"a":1})")}) {
+        r.body = bad;
+        try {
+            decodeAnswer<QList<qint64>>(r, options, "List<int>");
+            ADD_FAILURE() << bad.toStdString();
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.kind(), TransportErrorKind::unknown);
+            EXPECT_EQ(e.status(), 201);
+            EXPECT_TRUE(e.cause());
+        }
+    }
+}
+
 TEST(Endpoint, DeeplyNestedAnswersFailBeforeParsing) {
     // A deep value followed by another key: parsing this into an ordered object would copy
     // the deep value recursively and overflow the stack.
